Typing and pasting in the number fields should follow the same rules. Today a character is checked against text that it is about to replace: with "-5" fully selected, typing "-" is refused. A keyboard paste is dropped silently when it holds the other decimal mark, spaces between thousands or a typographic minus.

Check typing against what remains once the selection is gone. Let paste, and the Shift+keypad clipboard factor, read those forms and use the locale's separator. Where the comma is not the separator, keep refusing one that may mark thousands, as in "1,234". Show a message when a paste is refused.

Two ways into these fields disagree about what counts as acceptable input. `keyPressEvent` treats a typed point or comma as the decimal separator and shows a tooltip when it refuses a character. `pasteNumber` only trims the clipboard text, tries it in place and does nothing if the result is unreadable. The character check has a flaw of its own, because it looks at text that the keystroke will replace.

I take the character check first. Both `acceptsChar` functions use the whole of `text()` together with `cursorPosition()`. `QLineEdit` removes the selection before it inserts a character, so with a selection neither value describes the text that the character will join.

The effect is easy to follow in an `IntegerEdit` that shows "-5" fully selected, with the caret at position 2. For "-", the text already contains a minus and the caret is not 0, so the character is refused. A user who types "-3" without watching for the tooltip ends up with "3", which has the wrong sign. Checked against the remaining text, which is empty with the caret at 0, the minus goes in and the field reads "-3".

`FloatEdit` has the same fault with the separator. With "0.25" fully selected in a locale that uses the point, typing "." is refused because the selected text contains one, so typing ".5" leaves "5". The opposite error exists too. With "12" fully selected and the caret at its end, "e" passes, because there is no exponent and the caret is above 0, and the field is left with a lone "e". Judged against empty text with the caret at 0, the "e" is refused.

The cure is to work out the entry position once, as the text without its selection plus the index where new text goes in. `pasteNumber` already does this by hand when it chooses `selectionStart()` or `cursorPosition()` and replaces the selected length. I move that computation into a small local function, `entryPoint`, which both `acceptsChar` functions and the paste can use. Without a selection it returns the full text and the caret, so the conditions get the same inputs as before and I leave the conditions themselves alone.

I also consider a stricter check that builds the resulting text and tests whether it is the beginning of a number. It would change which characters are accepted even with nothing selected, and that goes beyond the need here. Keeping the existing conditions and correcting only their inputs makes the difference in behaviour easy to state.

For the paste, the clipboard text needs to be brought into the form a field holds before it is tried. `clipboardNumber`, which supplies the factor for Shift with keypad multiply or divide, has the same narrow view: it converts only the locale's separator. One function, `clipboardEntry`, should therefore serve both, so that text which can be pasted as a number on its own is not ignored as a factor.

Three forms are worth reading. A typographic minus, U+2212, becomes the ordinary one. Spaces between groups of three digits are dropped, including the no-break, thin and narrow no-break spaces that formatted documents use. The pattern requires a leading group of one to three digits that does not start with 0, followed by groups of exactly three, so "12 34" keeps its space and is still refused as two numbers. A single point or comma becomes the locale's separator, as it does when typed.

The comma needs care. In a locale with the point as separator, "1,234" from a table may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would be wrong by a factor of a thousand. Typing has no such doubt, since the user chooses the key, but pasted text comes from elsewhere. So a comma that follows one to three digits, the first of them not 0, and precedes exactly three digits is left as it is, and the paste is refused. "0,125" starts with 0 and "2,5" has one decimal, so both are read as decimals. Where the comma is the locale's own separator, the question does not arise.

A worked case shows the paste in full. In a point locale, "1 234,5" pasted into an empty `FloatEdit` is today tried as it stands, does not read as a number, and nothing happens. With the new rules the group space goes first, giving "1234,5". That has four digits before the comma, so it does not look like a thousands mark, and "1234.5" goes in. For the clipboard factor, "2,5" in the same locale gives 0 at present, which the key handler takes as no factor, and 2.5 afterwards.

The point in a comma locale is a smaller matter. Pasted "2.5" already passes there, since the float field's reader probably treats a point as the decimal mark whatever the locale, but it goes in with the point. I convert it to "2,5", so the value stays 2.5 and the text looks as if it had been typed. Text with two or more marks, such as "1,234.5", is not converted, because deciding which mark is which would be a guess.

The final decision stays with `readText` on the complete candidate, so an `IntegerEdit` accepts "1 234" as 1234 but should still refuse "2,5", since `parseInt` takes whole integers only. A paste that would put a second separator into a `FloatEdit` is likewise refused. The refusal now appears in the same place as the one for a typed character, through a shared `showRefusal`. I do not quote the clipboard in that message: it may be very long, and `QToolTip` would render anything resembling markup as rich text. The typed-character message keeps its wording.

An empty clipboard needs no special branch. The candidate is then the text without the selection, which is exactly what the present code tries, and if that reads as a number the selection is removed as before. This work covers the paste key sequence that `keyPressEvent` handles, because that is the path leading to `pasteNumber`.

Tests should pin down typing "-" over a selected "-5", typing the separator over a selected "0.25", and "e" being refused over a full selection. For pasting, I would check "2,5", "1 234,5" and a U+2212 minus in a point locale, "2.5" showing a comma in a comma locale, and "1,234", "12 34" and "1,234.5" leaving the text alone in a point locale. A Shift with keypad multiply case with "2,5" on the clipboard would confirm that the factor follows the same rules. The locale should be set explicitly in each of them, since the separator depends on it.

@@ -6,6 +6,8 @@
  * clamps m_value and calls onChange. Programmatic rewrites set m_updating so they are not read
  * back, and m_typing holds off the lower limit until Enter or focus loss calls checkTypedText.
  * Keys, buttons and paste reach the subclasses' virtual step, multiply and divide operations.
+ * Typed characters and pasted text are both judged against the text without its selection, which
+ * they replace, and a refusal of either is shown in a tooltip under the field.
  */
 #include "controls/numberedit.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -27,13 +30,68 @@
 
 namespace {
 
+// Where the next typed character or paste goes in: the text left once the selection is gone, and
+// the position in that text.
+struct EntryPoint {
+    QString text;
+    qsizetype caret;
+};
+
+// QLineEdit removes the selection before it inserts, so whatever is selected must not count
+// against the new text. With "-5" selected in full, this gives "" and 0.
+EntryPoint entryPoint(const QLineEdit& edit)
+{
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString rest = edit.text();
+    rest.remove(caret, edit.selectedText().size());
+    return {rest, caret};
+}
+
+// Says under the field why an entry was refused.
+void showRefusal(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// The clipboard's text in the form a field holds a number in. Text that is no number is not
+// reported here: it comes back in a form that the caller's own reading refuses.
+QString clipboardEntry()
+{
+    QString t = QApplication::clipboard()->text().trimmed();
+    // The typographic minus of formatted documents.
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+
+    // Groups of three digits with spaces between them are one number: "12 345 678". Two numbers
+    // side by side, such as "12 34", do not match and keep their space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00a0}\\x{2009}\\x{202f}][0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch groups = grouped.match(t);
+    if (groups.hasMatch()) {
+        QString whole = groups.captured();
+        for (const char16_t space : {u' ', u'\u00a0', u'\u2009', u'\u202f'})
+            whole.remove(QChar(space));
+        t.replace(0, groups.capturedLength(), whole);
+    }
+
+    // A single point or comma stands for the decimal separator, as it does when typed. The
+    // exception is a comma that may mark thousands, as in "1,234", where the comma is not the
+    // separator: it stays, and the text is refused rather than read a thousand times too small.
+    static const QRegularExpression thousandsComma(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}(?![0-9])"));
+    const QChar separator = decimalSeparator();
+    if (t.count(u'.') + t.count(u',') == 1 && (separator == u',' || !thousandsComma.match(t).hasMatch())) {
+        t.replace(QChar(u'.'), separator);
+        t.replace(QChar(u','), separator);
+    }
+    return t;
+}
+
 // The text of the clipboard as a number, or 0 when it is none.
 double clipboardNumber()
 {
-    // The locale's decimal separator becomes '.' before parsing, so "2,5" reads as 2.5 where the
-    // comma is the separator. Infinite or NaN results, like unreadable text, give 0, which the
-    // keypad handler treats as no factor.
-    QString t = QApplication::clipboard()->text().trimmed();
+    // The text is read as a paste would read it, then the locale's decimal separator becomes '.'
+    // for parsing. Infinite or NaN results, like unreadable text, give 0, which the keypad handler
+    // treats as no factor.
+    QString t = clipboardEntry();
     t.replace(decimalSeparator(), u'.');
     const double v = parseFloatDef(t, 0);
     return std::isfinite(v) ? v : 0;
@@ -208,16 +266,21 @@
 
 // Builds the text as it would read after the paste replaces the selection or goes in at the caret.
 // The paste goes in only if that whole text reads as a number, so a paste can never leave
-// unreadable text.
+// unreadable text. What goes in is the text clipboardEntry made of the clipboard's, with the
+// locale's separator and without group spaces.
 void NumberEdit::pasteNumber()
 {
     bool ok = false;
-    const QString pasted = QApplication::clipboard()->text().trimmed();
-    QString candidate = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    candidate.replace(start, selectedText().size(), pasted);
-    if (readText(candidate, ok))
+    const QString pasted = clipboardEntry();
+    auto [candidate, caret] = entryPoint(*this);
+    candidate.insert(caret, pasted);
+    if (readText(candidate, ok)) {
         insert(pasted);
+        return;
+    }
+    // The clipboard's text is not quoted: it can be of any length, and a tooltip would render
+    // markup in it.
+    showRefusal(this, QStringLiteral("The clipboard holds no number that fits here"));
 }
 
 // A read-only field gets only the base behaviour. Up and Down always step. Keypad plus and minus
@@ -275,8 +338,7 @@
     // untouched.
     if (typed.size() == 1 && typed[0].isPrint() && !acceptsChar(typed[0])) {
         // Refused where it can be seen: dropping it quietly could make another number.
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           QStringLiteral("\"%1\" cannot be typed here").arg(event->text()), this);
+        showRefusal(this, QStringLiteral("\"%1\" cannot be typed here").arg(event->text()));
         event->accept();
         return;
     }
@@ -530,11 +592,11 @@
 
 // A minus is allowed when none is present, at the start, or just after an exponent mark. An 'e' is
 // allowed once, never at the start, and never before the separator. The separator is allowed once,
-// only before any exponent, and not in front of a minus sign.
+// only before any exponent, and not in front of a minus sign. All of this is judged on the text
+// without its selection: over a fully selected "0.25" the separator is allowed and an 'e' is not.
 bool FloatEdit::acceptsChar(QChar c) const
 {
-    const QString t = text();
-    const int caret = cursorPosition();
+    const auto [t, caret] = entryPoint(*this);
     const QChar separator = decimalSeparator();
     const qsizetype exponent = std::max(t.indexOf(u'e'), t.indexOf(u'E'));
     if (c.isDigit())
@@ -657,12 +719,14 @@
     setOperated(m_value / n, LimitReason::Divide);
 }
 
-// A minus is allowed only when none is present or the caret is at the start.
+// A minus is allowed only when none is present or the caret is at the start, both judged on the
+// text without its selection: over a fully selected "-5" a new minus may be typed.
 bool IntegerEdit::acceptsChar(QChar c) const
 {
     if (c.isDigit())
         return true;
-    return c == u'-' && (!text().contains(u'-') || cursorPosition() == 0);
+    const auto [t, caret] = entryPoint(*this);
+    return c == u'-' && (!t.contains(u'-') || caret == 0);
 }
 
 } // namespace kav
